When a move of the downloads fails, or leaves old files behind, the settings dialog's message names every affected file. With a large library that can be a very long run of names or full paths, which buries the sentence saying where the downloads are. Messages about more than ten files should name the first ten and say how many more there are. Shorter lists should read as they do today.

The message built from a ContentMover::Outcome puts whole lists into one sentence. When the content has moved but old files remain, it joins all of outcome.notRemoved with commas. When the move fails without a refusal reason, it joins all of outcome.notMoved the same way. Neither list has an upper bound here. The notRemoved entries are full paths, so even a few dozen make a wall of text. On the failure side, the reassurance that all downloads are still in outcome.contentFolder comes after the list, where it is easily missed. AlertDialog takes its size from the message, so a long list probably also makes an unwieldy box, though that still has to be checked there.

I want both sentences to go through one small helper, describeFiles, in the anonymous namespace. It returns the plain comma-joined list up to a limit of ten, and beyond that the first ten followed by the number left out. Two separate truncations inside the branches would invite different wording or different limits. Cutting the finished message by character count would be worse, because it could split a path in the middle and would drop the closing sentence about the folder. Making the alert scroll would be a change to AlertDialog itself, and the important sentence would still sit below the names.

Take a failed move where notMoved holds 25 names, kit01 to kit25. The present lines give "Could not move kit01, kit02, ..." through all 25 names, and only then say where the downloads are. The new lines give the names kit01 to kit10, then " and 15 more.", and the folder sentence follows directly. With notMoved holding kitA and kitB, both versions give "Could not move kitA, kitB.", because two is under the limit and the helper uses the same join with the same separator.

The boundary is exactly ten: with ten files the number left out is zero, so all are named and no count appears. With eleven, ten are named and the text ends in "and 1 more", which needs no separate singular form. An empty list never reaches the helper, since both branches test isEmpty() first. The order of the entries stays that of the outcome. The cost is that the user no longer reads every leftover path in the alert. The count still tells them that more old files exist, so the purpose stated in the comment, that none is taken for lost, still holds. That comment and the one describing the failure text both need to mention the shortened form.

A test should pin down the message for ten and for eleven entries, in both the notMoved and the notRemoved case, and check that the folder sentence still follows a shortened notMoved list. A refusal reason should still win over the list, because that condition is evaluated first and does not change. Existing expectations about messages with a handful of names should hold as they are, since the helper returns the same text for them.

@@ -94,6 +94,21 @@
         setVisible (false);
     }
 };
+
+// How many files an alert names before it only counts the rest: a move can leave any number of
+// them, and the sentence around the names has to stay readable.
+constexpr int maxNamedFiles = 10;
+
+// The files as part of an alert's sentence: all of them up to the limit, otherwise the first
+// ones and the number left out, as in "a, b and 15 more".
+juce::String describeFiles (const juce::StringArray& files)
+{
+    const auto numUnnamed = files.size() - maxNamedFiles;
+    if (numUnnamed <= 0)
+        return files.joinIntoString (", ");
+
+    return files.joinIntoString (", ", 0, maxNamedFiles) + " and " + juce::String (numUnnamed) + " more";
+}
 
 // As the settings file holds it now: another window's move may have changed it.
 juce::String readDownloadLocation()
@@ -528,10 +543,11 @@
     // saved.
     if (outcome.moved)
     {
-        // Moved, but the old folder still holds files: say which, so none is taken for lost.
+        // Moved, but the old folder still holds files: say which (of many, the first ones and how
+        // many more), so none is taken for lost.
         if (! outcome.notRemoved.isEmpty())
             message = "Your downloads are now in " + outcome.contentFolder + ", but these old files could not be removed: "
-                      + outcome.notRemoved.joinIntoString (", ") + ".";
+                      + describeFiles (outcome.notRemoved) + ".";
     }
     else if (outcome.locationNotSaved)
     {
@@ -541,10 +557,11 @@
     {
         // The refusal reason comes first, then the list of items not moved, then a generic text.
         // For example, notMoved {kitA, kitB} gives "Could not move kitA, kitB." followed by the
-        // sentence naming the folder that still holds all the downloads.
+        // sentence naming the folder that still holds all the downloads. A long list is shortened,
+        // so that this last sentence is not lost behind it.
         message = (outcome.refused.isNotEmpty()     ? "Could not move your downloads: " + outcome.refused + "."
                    : outcome.notMoved.isEmpty()     ? juce::String ("Could not move your downloads.")
-                                                    : "Could not move " + outcome.notMoved.joinIntoString (", ") + ".")
+                                                    : "Could not move " + describeFiles (outcome.notMoved) + ".")
                   + " All of your downloads are still in " + outcome.contentFolder + ".";
     }
 
